The phase point cases in the plot tests all run at iteration 41, so a plot that ignored the iteration when choosing the colour would still pass. Several edges of the phase plots have no case on their last visible row or column, and the repeat tick cases all use a population of 1000, far from the bottom edge.

Please cover phase points at other iterations and at those edges, population line points in the outer rows, in the last column and at very large iterations, and repeat ticks that reach or pass the bottom. Existing checks must stay as strict.

The phase point test passes the literal 41 to `Plot` and uses the same literal in the expected `GenerationColour` call. The test's name promises the colour of the iteration, but a single iteration cannot show that. If the phase plot painted each point in one fixed colour that happened to match iteration 41, the present check would accept it. The iteration therefore has to become part of the case.

I add an `iteration` member to `PhasePoint` with a default of 41. It goes last, so the existing initialisers keep their meaning and their value. The undrawn cases leave out `x` and `y` today, and they can go on doing so. The alternative is to put the iteration next to `mode`, but then each existing case would have to be rewritten for no gain in coverage.

The new colour cases reuse the histories of `NewAgainstOld` and `ChangeAgainstChange`, so the position is already known and the colour is the only new expectation. For `{1200, 1000}` in mode 1 the point is (200, 160). Under the present lines the expected colour is that of the value 341, which is 41 plus the `BirthColourOffset` of 300. At iteration 1200 the new case expects the colour of the value 1500 at the same pixel.

I also take iteration 0 and iteration 2147483647, the two ends of the count. `BirthColourOffset` is a 64-bit constant, so `point.iteration + BirthColourOffset` does not overflow in the test at the upper end. The ramp runs through saturated colours and, far out, cycles between magenta and white. It therefore does not produce the grey of the background, and the expectation of exactly one changed pixel still holds.

The second gap is the position. In mode 2 the drawn cases stand at y = 180 and y = 200, so neither the top nor the bottom edge is tested there. The right edge has a case that just misses it, `{1000, 1000, 1200}`, but none on the last column. A plot that lost column 399 would pass unnoticed.

The direction of the vertical axis in mode 2 needs care. `{980, 1000, 1050}` gives y = 180, so a new population 20 below the one before it puts the point 20 rows above the middle. A change is thus the earlier population minus the later one, which also matches the name `OldChangeOfPlus200PastTheRightEdge` for 1200 followed by 1000. It follows that `{800, 1000, 1000}` gives y = 0 and is drawn, while `{799, 1000, 1000}` gives y = -1 and is not. At the other end, 1199 gives y = 399 and 1200 gives y = 400. I put this sign rule into the comment on the cases, because a reader would otherwise easily get it backwards.

In mode 1 an old population of 1995 gives x = 399, an old population of 0 gives x = 0, and a new population of 5 gives y = 399. The last one is the visible neighbour of the existing case with 4 cells, which falls to y = 400. Such pairs fix an edge to one pixel, whereas a miss alone would also pass if the plot ended earlier.

The population line needs its own set of cases, because its column comes from the iteration modulo 400 and not from the history. I choose a level line that starts one column to the left of the expected point. A line leaves out its end point, so the line consists of the pixel under the pen alone. The test can then check that this pixel is black, that the end pixel keeps its colour, and that the pen, `PlotX` and `PlotY` all agree on the point.

The iterations 399 and 799 both have to land in column 399. The largest iteration gives 2147483647 % 400 = 47, because 400 times 5368709 is 2147483600. For the rows, 2000 cells give row 0 and 5 cells give row 399. A population of 1004 pins the whole-number division, since 1004 / 5 is 200 and the row is 200, just as for 1000.

A population plot makes labels visible, and these lie in the same picture as the plot. If a test read a pixel before and after the first population plot, a label could account for the difference. I therefore plot one harmless point at iteration 1 before taking the reference colours, so that the labels are there already. From the corner, that line ends at (1, 380) and stays in the first two columns, away from the pixels the cases read.

The tick test has a similar limitation. It fixes the row at 200, reads rows 200 and 209 in the tick's colour and expects row 210 to be grey. I give `Ticks` a member `y` with a default of 200, so the existing runs still check exactly those three pixels. A separate test for the bottom edge would be possible, but it would repeat the checks on the pen position, the pen colour and the returned count.

With two equal populations of 50 the point is at y = 390 and the tick fills rows 390 to 399, so it fits exactly. With 25 the point is at y = 395 and only rows 395 to 399 remain. With six populations of 0 the point is at y = 400, so no tick pixel is visible, but the count must still be 5 and the pen must still stop at (11, 400). In that last case there is no tick row inside the plot to read, hence the condition around the two colour checks.

A tick that crosses the bottom edge must not paint the window below the plot, so the tick test now also compares `OutsidePlot` before and after. It checks the pixel above the data point as well, because a tick goes only downwards. When the point is below the plot, that pixel is in row 399, which must stay as it was.

`std::min` picks the last visible tick row, so the file now includes `<algorithm>` itself and does not rely on another header for it. The comment at the top also says what the iteration number decides in each kind of plot, because the cases now depend on it. All of this should hold for the program as it stands, since the expectations follow from the scaling, the modulo and the clipping that the tests already assume.

@@ -3,8 +3,11 @@
  * drawn, and reads single pixels back in plot coordinates. On the 400 by 400 plot a population
  * stands at y = 400 - population / 5. The population line starts wherever the canvas pen was left,
  * so the order of MoveTo and Plot calls in a test decides what is drawn. Histories run from newest
- * to oldest, and the values a test leaves out are zero.
+ * to oldest, and the values a test leaves out are zero. The iteration number decides the column of
+ * a point of the population line, which is the number modulo 400, and the colour of a phase point.
  */
+#include <algorithm>
+
 #include "control/PopulationPlot.h"
 #include "core/GenerationColour.h"
 #include "platform/Backend.h"
@@ -44,6 +47,7 @@
     bool drawn;
     int x;
     int y;
+    int iteration = 41;  // decides the colour alone
 };
 
 class PhasePointTest : public WindowTest, public ::testing::WithParamInterface<PhasePoint> {};
@@ -54,14 +58,14 @@
     const PhasePoint point = GetParam();
     Click(Form1->ButtonResetDead);
     const std::vector<Picture::Pixel> before = Form1->ClientPicture().Pixels();
-    EXPECT_EQ(Plot(point.mode, 41, point.history), 0) << "a phase plot draws no repeat ticks";
+    EXPECT_EQ(Plot(point.mode, point.iteration, point.history), 0) << "a phase plot draws no repeat ticks";
     const std::vector<Picture::Pixel> after = Form1->ClientPicture().Pixels();
     int changed = 0;
     // The whole client picture is compared, so a stray pixel elsewhere in the window counts too.
     for (std::size_t i = 0; i < after.size(); ++i) changed += before[i] != after[i];
     if (point.drawn) {
         EXPECT_EQ(changed, 1);
-        EXPECT_EQ(PlotPixel(point.x, point.y), GenerationColour(41 + BirthColourOffset, BirthColourRange));
+        EXPECT_EQ(PlotPixel(point.x, point.y), GenerationColour(point.iteration + BirthColourOffset, BirthColourRange));
     } else {
         EXPECT_EQ(changed, 0);
     }
@@ -71,7 +75,11 @@
 // The cases sit on the edges. In mode 1 a new population of 2000 gives y = 400 - 400 = 0, still
 // visible, while 2005 gives y = -1; an old population of 2000 gives x = 400, one column past the
 // last; and 4 / 5 is 0 in whole numbers, so y = 400 is one row too low. In mode 2 {1000, 1000,
-// 800} gives x = 200 + (800 - 1000) = 0 and y = 400 - 200 = 200.
+// 800} gives x = 200 + (800 - 1000) = 0 and y = 400 - 200 = 200. A change is the earlier population
+// minus the later one, so {800, 1000, 1000} is a new change of +200 and gives y = 200 - 200 = 0,
+// the top row, while a new change of -200 gives y = 400, one row too low. The cases that name an
+// iteration repeat NewAgainstOld or ChangeAgainstChange and differ from them only in the colour;
+// 2147483647 is the largest iteration count there is.
 INSTANTIATE_TEST_SUITE_P(
     Points, PhasePointTest,
     ::testing::Values(PhasePoint{"NewAgainstOld", 1, {1200, 1000}, true, 200, 160},
@@ -81,7 +89,20 @@
                       PhasePoint{"PopulationBelowFiveUnderTheBottom", 1, {4, 1000}, false},
                       PhasePoint{"ChangeAgainstChange", 2, {980, 1000, 1050}, true, 250, 180},
                       PhasePoint{"OldChangeOfPlus200PastTheRightEdge", 2, {1000, 1000, 1200}, false},
-                      PhasePoint{"OldChangeOfMinus200OnTheLeftEdge", 2, {1000, 1000, 800}, true, 0, 200}),
+                      PhasePoint{"OldChangeOfMinus200OnTheLeftEdge", 2, {1000, 1000, 800}, true, 0, 200},
+                      PhasePoint{"OldPopulationInTheLastColumn", 1, {1000, 1995}, true, 399, 200},
+                      PhasePoint{"OldPopulationOfZeroInTheFirstColumn", 1, {1000, 0}, true, 0, 200},
+                      PhasePoint{"LowestVisibleNewPopulation", 1, {5, 1000}, true, 200, 399},
+                      PhasePoint{"OldChangeOfPlus199InTheLastColumn", 2, {1000, 1000, 1199}, true, 399, 200},
+                      PhasePoint{"OldChangeOfMinus201PastTheLeftEdge", 2, {1000, 1000, 799}, false},
+                      PhasePoint{"NewChangeOfPlus200InTheTopRow", 2, {800, 1000, 1000}, true, 200, 0},
+                      PhasePoint{"NewChangeOfPlus201AboveTheTop", 2, {799, 1000, 1000}, false},
+                      PhasePoint{"NewChangeOfMinus199InTheBottomRow", 2, {1199, 1000, 1000}, true, 200, 399},
+                      PhasePoint{"NewChangeOfMinus200UnderTheBottom", 2, {1200, 1000, 1000}, false},
+                      PhasePoint{"NewAgainstOldAtIteration0", 1, {1200, 1000}, true, 200, 160, 0},
+                      PhasePoint{"NewAgainstOldAtIteration1200", 1, {1200, 1000}, true, 200, 160, 1200},
+                      PhasePoint{"NewAgainstOldAtTheLastIteration", 1, {1200, 1000}, true, 200, 160, 2147483647},
+                      PhasePoint{"ChangeAgainstChangeAtIteration1200", 2, {980, 1000, 1050}, true, 250, 180, 1200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ThePopulationLineRunsFromThePenToTheNewPointWithoutIt) {
@@ -99,6 +120,50 @@
     EXPECT_TRUE(Form1->Label10->Visible());
     EXPECT_TRUE(Form1->Label5->Visible());
 }
+
+struct LinePoint {
+    const char* name;
+    int iteration;
+    std::int32_t population;
+    int x;
+    int y;
+};
+
+class LinePointTest : public WindowTest, public ::testing::WithParamInterface<LinePoint> {};
+
+// The pen starts one column to the left of the expected point and in its row. As a line leaves out
+// its end point, the whole line is the one pixel under the pen.
+TEST_P(LinePointTest, LiesInTheColumnOfTheIterationAndTheRowOfThePopulation) {
+    const LinePoint point = GetParam();
+    Click(Form1->ButtonResetDead);
+    // The first population plot shows the labels, so that they do not change the pixels compared
+    // below. Its line to (1, 380) stays in the first two columns.
+    Plot(0, 1, {100, 0});
+    const std::vector<Picture::Pixel> outside = OutsidePlot();
+    const TColor end = PlotPixel(point.x, point.y);
+    TCanvas& canvas = *Form1->PaintBoxPopTime->Canvas();
+    canvas.MoveTo(point.x - 1, point.y);
+    // The population before is one larger, so no repeat tick covers the end point.
+    EXPECT_EQ(Plot(0, point.iteration, {point.population, point.population + 1}), 0);
+    EXPECT_EQ(PlotPixel(point.x - 1, point.y), clBlack);
+    EXPECT_EQ(PlotPixel(point.x, point.y), end);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{point.x, point.y}));
+    EXPECT_EQ(PlotX, point.x);
+    EXPECT_EQ(PlotY, point.y);
+    EXPECT_EQ(OutsidePlot(), outside);
+}
+
+// 1004 / 5 is 200 in whole numbers, so four cells more than 1000 do not move the point. The
+// largest iteration count is 400 * 5368709 + 47.
+INSTANTIATE_TEST_SUITE_P(
+    Points, LinePointTest,
+    ::testing::Values(LinePoint{"LastColumn", 399, 1000, 399, 200},
+                      LinePoint{"LastColumnOfTheSecondSweep", 799, 1000, 399, 200},
+                      LinePoint{"LastIteration", 2147483647, 1000, 47, 200},
+                      LinePoint{"TopRow", 50, 2000, 50, 0},
+                      LinePoint{"BottomRow", 50, 5, 50, 399},
+                      LinePoint{"PopulationBetweenTwoRows", 50, 1004, 50, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, AfterAResetTheLineStartsInTheTopLeftCorner) {
     Click(Form1->ButtonResetDead);
@@ -149,6 +214,7 @@
     History history;
     TColor tick;  // clGray: no tick
     int count;
+    int y = 200;  // the row of the newest population
 };
 
 class TickTest : public WindowTest, public ::testing::WithParamInterface<Ticks> {};
@@ -158,16 +224,28 @@
 TEST_P(TickTest, MarkTheLongestRunOfEqualPopulations) {
     const Ticks ticks = GetParam();
     Click(Form1->ButtonResetDead);
-    // 1000 cells at iteration 11 give the point (11, 200), so the line from here is level and the
-    // tick covers the ten rows 200 to 209 below it.
-    Form1->PaintBoxPopTime->Canvas()->MoveTo(10, 200);
-    EXPECT_EQ(Plot(0, 11, ticks.history), ticks.count);  // PlotY 200
-    EXPECT_EQ(PlotPixel(11, 200), ticks.tick);
-    EXPECT_EQ(PlotPixel(11, 209), ticks.tick);
-    EXPECT_EQ(PlotPixel(11, 210), clGray);
+    // The first population plot shows the labels, so that they do not change the pixels compared
+    // below.
+    Plot(0, 1, {100, 0});
+    const std::vector<Picture::Pixel> outside = OutsidePlot();
+    const TColor above = PlotPixel(11, ticks.y - 1);
+    // Iteration 11 gives the point (11, y), so the line from here is level. The tick covers the ten
+    // rows from y down, 200 to 209 for 1000 cells, as far as they lie in the plot.
+    Form1->PaintBoxPopTime->Canvas()->MoveTo(10, ticks.y);
+    EXPECT_EQ(Plot(0, 11, ticks.history), ticks.count);  // PlotY ticks.y
+    const int lastRow = std::min(ticks.y + 9, 399);
+    if (ticks.y <= lastRow) {
+        EXPECT_EQ(PlotPixel(11, ticks.y), ticks.tick);
+        EXPECT_EQ(PlotPixel(11, lastRow), ticks.tick);
+    }
+    if (ticks.y + 10 < 400) {
+        EXPECT_EQ(PlotPixel(11, ticks.y + 10), clGray);
+    }
+    EXPECT_EQ(PlotPixel(11, ticks.y - 1), above) << "a tick goes down from its point, not up";
+    EXPECT_EQ(OutsidePlot(), outside) << "a tick is cut at the bottom edge";
     // The tick has to leave the pen on the data point and black again, because the next population
     // line starts from there with that pen.
-    EXPECT_EQ(Form1->PaintBoxPopTime->Canvas()->PenPos(), (TPoint{11, 200}));
+    EXPECT_EQ(Form1->PaintBoxPopTime->Canvas()->PenPos(), (TPoint{11, ticks.y}));
     EXPECT_EQ(Form1->PaintBoxPopTime->Canvas()->Pen.Color, clBlack);
     EXPECT_EQ(Form1->TrackBar1->Position(), FastPosition) << "the controller sets the speed, not the plot";
 }
@@ -178,7 +256,10 @@
                                            Ticks{"ThreeInARow", {1000, 1000, 1000, 7, 1000, 1000}, clLime, 2},
                                            Ticks{"FourInARow", {1000, 1000, 1000, 1000, 7, 1000}, clYellow, 3},
                                            Ticks{"FiveInARow", {1000, 1000, 1000, 1000, 1000, 7}, clFuchsia, 4},
-                                           Ticks{"SixInARow", {1000, 1000, 1000, 1000, 1000, 1000}, clWhite, 5}),
+                                           Ticks{"SixInARow", {1000, 1000, 1000, 1000, 1000, 1000}, clWhite, 5},
+                                           Ticks{"EndsInTheBottomRow", {50, 50, 0, 0, 0, 0}, clAqua, 1, 390},
+                                           Ticks{"CutAtTheBottomEdge", {25, 25, 0, 0, 0, 0}, clAqua, 1, 395},
+                                           Ticks{"WhollyBelowThePlot", {0, 0, 0, 0, 0, 0}, clWhite, 5, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, RunDrawsTheAxesOfTheChosenPlotOverWhatIsThere) {
